The hardware test lets the user repeat a failed attempt, but our tests follow such a repeat to a pass only after a time-out on the insert page. We also need cover for a repeat after a failed self-diagnosis check, paper left in the device, a closed print sheet, a cancelled insert page and a wrong chart at either chart reading. In each case the cause goes away while the question waits. The second attempt must then start from a reset SDK, show the print page again and pass. The existing failure cases must keep their checks.

The tests cover a repeat in one place, `repeatAfterTimeout`, whose comment says that a repeat after a time-out starts from a reset SDK with a fresh sheet and passes. The time-out is only one way to fail, and it leaves the run in one particular state: the sheet has been shown and nobody has inserted a chart. Other failures leave the sheet, the mechanics and the SDK in other states, and a fault in the clean-up between two attempts could affect one of them and spare the time-out.

The states worth separating follow from where the attempt ends. A failed illumination check ends it before any sheet exists. Paper in the device ends it at the chart sensor, still before the sheet. Escape closes the sheet on its print page, and Cancel closes it on the insert page. A wrong chart fails the test after the chart has gone in, so the mechanics have to feed it out before the second attempt asks whether the device is empty.

The `failures` test already knows how to bring about most of these endings, but that knowledge sits inside its body. Three `if` blocks there decide between Skip, Cancel and Escape, and each one looks up the sheet and checks it. A repeat test has to perform the same actions in its first attempt. Copying the blocks would duplicate the subtle part, which is that Cancel may be pressed only once the log has an entry for "Print Strel test chart".

I therefore move the user's part into a helper, `UseSheet`, which takes an `OnSheet` value and returns whether everything it waited for appeared. It returns a bool because `QVERIFY` leaves only the function it stands in, so inside a helper it would not stop the calling test. The caller wraps the single call in `QVERIFY`, and a sheet that never shows still fails the test at that point.

The Cancel case keeps its order and its limit. It presses Skip, waits up to 30000 ms for the print step's log entry, and then presses Cancel. The wait was a `QTRY_VERIFY_WITH_TIMEOUT`, which has the same problem as `QVERIFY` inside a helper, so it becomes a `QTest::qWaitFor` with the same condition. The three parts are joined with `&&`, so a part that fails prevents the next one from running. The comment explaining the wait moves along with it.

Planting a failed check needs the same treatment. The lambda in `failures_data` sets the key to "no", the reason to "part silent" and the code to "52". The repeat test needs these three settings and also their reverse. I put them in `PlantFailure` and place `TakeBackFailure` beside it, so that whoever adds a setting to one sees the other. The lambda stays and calls `PlantFailure`, which leaves the rows that use it untouched.

For taking a failure back I considered `BenchControl::Reset`, which forgets every setting at once. It also forgets every recorded call, though, and I want to count the SDK resets over both attempts. `ClearOption` on the chart reader's path removes exactly what was planted and leaves the record alone. The simulated instrument then answers for itself again, and its self-diagnosis is healthy by default.

The new test is driven by a table. Each row holds a script that plants the failure, what the user does on the sheet, a remedy, and the title and text of the failed step. Separating the remedy from the script makes each row read as a short story: what is wrong, how the user meets it and what puts it right. The closed print sheet needs neither script nor remedy, because nothing is wrong with the instrument, so both are empty functions and the test checks for that before it calls them.

The paper row deserves care. `SetResult` answers only the next call unless told otherwise, so a planted result would be used up by the first attempt and the remedy would have nothing to do. I use `Repeat::Always` there and have the remedy call `ClearResult`. The paper thus stays in the device until the user takes it out, which is the situation the row describes.

The remedy runs at a fixed moment, when the message box is showing and before Yes is clicked. The run is blocked on the question at that point, so the first attempt can no longer be affected and the second has not started. If the remedy came after the click, the second attempt could reach the illumination check or the paper check while the failure is still planted.

Take the illumination row as an example. Its first attempt logs "Illumination: Fail (part silent - 52)" and the question appears without any sheet having been touched. The remedy clears 24108 together with the reason and the code, Yes starts the second attempt, and the log then also has to contain "Illumination: Successful". At present 24108 is planted only for the failure table, where the row names "Line sensor" as a step that must not run, and no repeat follows it.

Take the Y motor as the other example. With 24113 planted and Skip pressed, the chart goes in and the step ends with "Y-motor: Fail (Not working or wrong test chart)". After the remedy, the second attempt has to find the device empty again, show the print page, get the chart a second time and log "Y-motor: Successful". The X/Y scale row does the same with 24114, so both readings of the chart are covered.

After the second pass I check the status 0, the failed entry, "Repeating test 2..." and the successful entry. Because the named step failed in the first attempt, its successful entry can come only from the repeat. Pressing Skip after Yes proves that the print page is showing again, since that button is not visible on the insert page. Two entries of "STREL_SetOption(Reset, All)" show one reset for each attempt. Finally no sheet may remain visible, and the last recorded call has to be the move home.

I leave `repeatAfterTimeout` as it is and do not fold it into the table. It counts the presses of a button presser that runs through both attempts, which is a slightly different check and worth keeping. The opening comment says that failures are planted, as a rule, before Start, so I add a sentence there on when a test that repeats takes its failure back. Nothing outside the tests has to change, because the control interface already offers `ClearOption` and `ClearResult`.

@@ -5,7 +5,7 @@
  * message box on the window's thread. The results are read from the two logs, from the harness
  * status (0 passed, 1 failed, 2 stopped) and from the recorded SDK calls. StrelBench resets the
  * simulated SDK when it is built, so failures must be planted after that and, as a rule, before
- * Start.
+ * Start. A test that has the run repeated takes its failure back while the question waits.
  */
 #include "Strel/StrelPrintDialog.h"
 #include "Strel/StrelTestHardware.h"
@@ -32,6 +32,21 @@
 enum class OnSheet { Skip, Escape, Cancel, Nothing };
 
 using Script = std::function<void(StrelBench&)>;
+
+// The check of the key answers "no", and the SDK has a reason and a code to report.
+void PlantFailure(StrelBench& bench, const char* key)
+{
+    bench.SetOption(key, "no");
+    bench.SetOption("ExtendedErrorInformation", "part silent");
+    bench.SetOption("LastErrorCode", "52");
+}
+
+// Undoes PlantFailure: the simulated instrument answers for itself again.
+void TakeBackFailure(StrelBench& bench, const char* key)
+{
+    for (const char* option : { key, "ExtendedErrorInformation", "LastErrorCode" })
+        bench.Control().ClearOption(bench.StrelPath(), option);
+}
 
 // The buttons of both pages are children of the sheet all the time. Being visible is what tells
 // which page shows: Skip belongs to the print page, Cancel to the insert page.
@@ -56,6 +71,41 @@
         },
         30000);
     return shown ? sheet : nullptr;
+}
+
+// Clicks the button of the sheet once it shows; false when it does not show in time.
+bool PressOnSheet(StrelBench& bench, const QString& button)
+{
+    StrelPrintDialog* sheet = WaitForSheet(bench, button);
+    if (!sheet)
+        return false;
+    QTest::mouseClick(VisibleButton(*sheet, button), Qt::LeftButton);
+    return true;
+}
+
+// Does the user's part on the sheet; false when something it waits for does not show in time.
+bool UseSheet(StrelBench& bench, OnSheet onSheet)
+{
+    switch (onSheet) {
+    case OnSheet::Nothing:
+        return true;
+    case OnSheet::Skip:
+        return PressOnSheet(bench, "Skip");
+    case OnSheet::Escape: {
+        StrelPrintDialog* sheet = WaitForSheet(bench, "Skip");
+        if (sheet)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        return sheet != nullptr;
+    }
+    case OnSheet::Cancel:
+        // Cancel comes once the test has seen the insert page: the sheet keeps only its latest
+        // state.
+        return PressOnSheet(bench, "Skip")
+            && QTest::qWaitFor(
+                [&] { return !bench.DeveloperEntry("Print Strel test chart").isEmpty(); }, 30000)
+            && PressOnSheet(bench, "Cancel");
+    }
+    return false;
 }
 
 } // namespace
@@ -114,11 +164,7 @@
         // user just "Illumination: Fail". The captured pointer stays good because the keys are
         // string literals.
         const auto failing = [](const char* key) {
-            return Script([key](StrelBench& bench) {
-                bench.SetOption(key, "no");
-                bench.SetOption("ExtendedErrorInformation", "part silent");
-                bench.SetOption("LastErrorCode", "52");
-            });
+            return Script([key](StrelBench& bench) { PlantFailure(bench, key); });
         };
         const QString explained = ": Fail (part silent - 52)";
         // The last column names a later step, not always the very next one. It must have no entry
@@ -211,24 +257,7 @@
         if (script)
             script(bench);
         bench.Start({ StrelBench::Make<StrelTestHardware>() });
-        if (onSheet == OnSheet::Skip || onSheet == OnSheet::Cancel) {
-            StrelPrintDialog* sheet = WaitForSheet(bench, "Skip");
-            QVERIFY(sheet);
-            QTest::mouseClick(VisibleButton(*sheet, "Skip"), Qt::LeftButton);
-        }
-        if (onSheet == OnSheet::Cancel) {
-            // Once the test has seen the insert page: the sheet keeps only its latest state.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !bench.DeveloperEntry("Print Strel test chart").isEmpty(), 30000);
-            StrelPrintDialog* sheet = WaitForSheet(bench, "Cancel");
-            QVERIFY(sheet);
-            QTest::mouseClick(VisibleButton(*sheet, "Cancel"), Qt::LeftButton);
-        }
-        if (onSheet == OnSheet::Escape) {
-            StrelPrintDialog* sheet = WaitForSheet(bench, "Skip");
-            QVERIFY(sheet);
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        }
+        QVERIFY(UseSheet(bench, onSheet));
         // The run stops at this question until it is answered, so it has to be found and clicked
         // before WaitFinished can succeed. Rows with OnSheet::Nothing get here without the sheet
         // being touched.
@@ -270,6 +299,81 @@
         QCOMPARE(bench.DeveloperEntry("Paper detection"),
             "Paper detection: Fail (chart sensor failed - 45)");
         QCOMPARE(bench.UserEntry("Paper detection"), "Paper detection: Fail");
+    }
+
+    void repeatAfterFailure_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<OnSheet>("onSheet");
+        QTest::addColumn<Script>("remedy");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("illumination")
+            << Script([](StrelBench& bench) { PlantFailure(bench, "24108"); }) << OnSheet::Nothing
+            << Script([](StrelBench& bench) { TakeBackFailure(bench, "24108"); })
+            << "Illumination"
+            << "Fail (part silent - 52)";
+        // The paper stays in the device until the remedy takes it out.
+        QTest::newRow("paper in the device")
+            << Script([](StrelBench& bench) {
+                   bench.Control().SetResult(BenchControl::cGlobal, "STREL_IsChartInserted",
+                       STREL_CHART_INSERTED, Repeat::Always);
+               })
+            << OnSheet::Nothing << Script([](StrelBench& bench) {
+                   bench.Control().ClearResult(BenchControl::cGlobal, "STREL_IsChartInserted");
+               })
+            << "No paper in device"
+            << "Fail ( - 0)";
+        QTest::newRow("print sheet closed") << Script() << OnSheet::Escape << Script()
+                                            << "Print Strel test chart"
+                                            << "Fail (Aborted)";
+        QTest::newRow("insert page cancelled")
+            << Script([](StrelBench& bench) { bench.Control().SetHands(bench.StrelPath(), false); })
+            << OnSheet::Cancel
+            << Script([](StrelBench& bench) { bench.Control().SetHands(bench.StrelPath(), true); })
+            << "Paper detection"
+            << "Fail (Aborted)";
+        QTest::newRow("wrong chart for the Y motor")
+            << Script([](StrelBench& bench) { PlantFailure(bench, "24113"); }) << OnSheet::Skip
+            << Script([](StrelBench& bench) { TakeBackFailure(bench, "24113"); }) << "Y-motor"
+            << "Fail (Not working or wrong test chart)";
+        QTest::newRow("wrong chart for the X/Y scale")
+            << Script([](StrelBench& bench) { PlantFailure(bench, "24114"); }) << OnSheet::Skip
+            << Script([](StrelBench& bench) { TakeBackFailure(bench, "24114"); }) << "X/Y scale"
+            << "Fail (Not Ok or wrong test chart)";
+    }
+
+    // Wherever the first attempt failed, the repeat passes once the cause is gone.
+    void repeatAfterFailure()
+    {
+        QFETCH(Script, script);
+        QFETCH(OnSheet, onSheet);
+        QFETCH(Script, remedy);
+        QFETCH(QString, title);
+        QFETCH(QString, failure);
+        StrelBench bench;
+        if (script)
+            script(bench);
+        bench.Start({ StrelBench::Make<StrelTestHardware>() });
+        QVERIFY(UseSheet(bench, onSheet));
+        // The run is blocked on the question, so the remedy falls between the two attempts.
+        QVERIFY(MessageBoxAnswerer::WaitForBox(30000));
+        if (remedy)
+            remedy(bench);
+        QVERIFY(MessageBoxAnswerer::Click(QMessageBox::Yes));
+        // Skip is visible on the print page only, so the repeat has to start the sheet anew.
+        QVERIFY(UseSheet(bench, OnSheet::Skip));
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 0);
+        const QString log = bench.Harness().DeveloperLog();
+        QVERIFY2(log.contains(title + ": " + failure), qPrintable(log));
+        QVERIFY(log.contains("Repeating test 2..."));
+        QVERIFY2(log.contains(title + ": Successful"), qPrintable(log));
+        const QStringList calls = bench.Control().Calls(BenchControl::cGlobal);
+        QCOMPARE(calls.count("STREL_SetOption(Reset, All)"), 2);
+        QCOMPARE(calls.last(), "STREL_MoveHome()");
+        QVERIFY(!VisibleSheet<StrelPrintDialog>(bench));
     }
 
     // A repeat after a time-out starts from a reset SDK with a fresh sheet, and passes.
